A shotgun pellet can go through one creature today. A second creature behind it always takes the weakened hit and stops the pellet, however high "durchdringung" is set, so a higher shotgun level cannot be tuned to cut through a dense group. Let a shotgun definition state with the number "durchAnzahl" how many creatures one pellet may go through. Damage, push and trail should weaken by "durchdringung" at each creature passed, within the pellet's own reach. Definitions without the entry must shoot exactly as they do now, and 0 should mean that the first creature stops the pellet.

Feuere traces each pellet from the muzzle with SchiesseStrahl. If the result names a creature and "durchdringung" is above zero, it makes one further call from beyond the hit, with damage and push multiplied by durch and with durchStil as the trail. The result of that further call is discarded. The pellet therefore ends there whatever it met, and the limit of one creature is built into the control flow. Raising "durchdringung" only makes the second hit stronger and never allows a third.

The missing piece is a count that is separate from the strength factor. I read it from the definition as "durchAnzahl", next to "durchdringung", with 1 as the default, because one creature is what the code allows today. Deriving the depth from the factor, for example by continuing until the damage drops below a threshold, would need no new entry. But it would change every shotgun that already has a positive "durchdringung", and it would tie two tuning values together. A separate number leaves existing definitions alone.

The follow-up trace becomes a loop that carries the pellet's state: the start point, the remaining vector, its length, the accumulated factor kraft and the trail style. The length must shrink together with the vector, because the step of 0.6 of the creature's radius is turned into a fraction of the current vector. Dividing by the original reichweite on a later pass would make that step too short. The precomputed durchStil describes exactly one weakening, so it no longer fits. I move its arithmetic into a small helper that is applied once per creature passed, with alpha still falling by the factor and size by its square root.

Take a reach of 10, damage 20, "durchdringung" 0.5 and three creatures of radius 0.5 in a line. If the first trace reports 0.4, the next one starts 4.3 units from the muzzle and has 6 left. Under the present lines the second creature takes 10 and the third takes nothing. With "durchAnzahl" 2, suppose the second trace reports 0.5. The third then starts at 4.3 plus 3 plus 0.3, which is 7.6 units out, runs 3 more and deals 5. The trail's alpha goes from 1 to 0.5 to 0.25, and its size from 1 to about 0.71 to 0.5.

Without the entry, the same shot has to give 20 and 10 and then end. On the first pass the start is m, the vector is v, the length is reichweite and kraft becomes 1 times durch, so the arguments of the second SchiesseStrahl call are the same values as today. The angle, reach and damage rolls stay ahead of the traces and in the same order. When "durchdringung" is zero or negative, the count is forced to 0 and only the first trace runs, which matches the present early continue.

DefAnzahl floors the number and turns negatives into 0, so 2.7 means two creatures and 0 switches penetration off even with a positive factor. The loop also ends as soon as a trace hits a wall, hits nothing, or reports a creature that is gone after its damage. The last of these already stops a pellet today, and I keep it. A remaining vector shorter than 0.01 tiles does nothing in SchiesseStrahl, so it probably comes back without an object and ends the loop too.

One limit deserves a comment in the code. SchiesseStrahl can leave out a single creature, so each trace skips only the one just passed. If a small creature stands inside a much larger one, a later trace could probably meet the larger one again. Preventing that needs a longer skip list in SchiesseStrahl, which is shared by other weapons, so I leave it alone. It cannot happen with the default, because no third trace exists there.

A test should line up three creatures that survive their hits and fire one pellet with zero spread and equal minimum and maximum damage. It should check the damage for a missing "durchAnzahl", for 0 and for 2. A wall between the second and third creature should protect the third. The comment above Bewege speaks of a second trace only, so it has to describe the repeated passage and name the new entry.

@@ -16,12 +16,22 @@
 {
 // Sound-table slot of "shotgun.ogg".
 constexpr int ShotgunSlot = 4;
+
+// Weakens a pellet's trail for one creature passed. Opacity falls with the factor, size only with
+// its root: 0.25 leaves a quarter of the alpha but half the size.
+void SchwaecheSpur(SchusswegStil& spur, float faktor)
+{
+    spur.schussFarbe.a *= faktor;
+    spur.zerrFarbe.a *= faktor;
+    spur.schussGroesse *= std::sqrt(faktor);
+    spur.zerrGroesse *= std::sqrt(faktor);
+}
 }
 
 // Fires a fan of hitscan pellets per shell. Bewege checks readiness and trigger, has Feuere shoot,
 // then sets both shell times and takes one round. Feuere spreads the pellets around the aim and
-// rolls angle, reach and damage for each; one that hits a creature may be traced a second time
-// from beyond the hit, weakened by "durchdringung".
+// rolls angle, reach and damage for each; one that hits a creature may be traced again from beyond
+// the hit, weakened by "durchdringung" each time, through at most "durchAnzahl" creatures.
 void WaffeSchrotflinte::Bewege(MonsterObjekt* traeger, const TVektor* ziel, uint32_t flags)
 {
     BasisWaffe::Bewege(traeger, ziel, flags);
@@ -52,17 +62,8 @@
     SchusswegStil stil = StilAusDef(def);
     stil.effektIndex = 0;
     const float durch = Zahl("durchdringung");
-    // Copied after effektIndex is set, so both parts of a pellet's path share it.
-    SchusswegStil durchStil = stil;
-    if (durch > 0.0f)
-    {
-        durchStil.schussFarbe.a *= durch;
-        durchStil.zerrFarbe.a *= durch;
-        // Opacity falls with the factor, size only with its root: 0.25 leaves a quarter of the
-        // alpha but half the size.
-        durchStil.schussGroesse *= std::sqrt(durch);
-        durchStil.zerrGroesse *= std::sqrt(durch);
-    }
+    // How many creatures one pellet may go through: one without the entry, none without penetration.
+    const uint32_t maxDurch = durch > 0.0f ? DefAnzahl(Zahl("durchAnzahl", 1.0f)) : 0u;
     const float streuung = Zahl("streuung"), schubs = Zahl("schubsStaerke");
     const float schadenMin = Zahl("schadenMin"), schadenMax = Zahl("schadenMax");
     const uint32_t n = DefAnzahl(Zahl("anzSchuesse"));
@@ -76,18 +77,27 @@
         const float reichweite = 8.0f + 2.0f * ZufallXY(0.0f, 1.0f);
         const TVektor v(reichweite * std::cos(winkel), reichweite * std::sin(winkel), 0.0f);
         const float schaden = schadenMin + (schadenMax - schadenMin) * ZufallXY(0.0f, 1.0f);
-        const Treffer r = SchiesseStrahl(traeger, m, v, schaden, schubs, -1, stil);
-        MonsterObjekt* getroffen = r.anteil < 1.0f && r.objekt ? r.objekt->AlsMonster() : nullptr;
-        if (!getroffen || !(durch > 0.0f))
-            continue;
-        // Once through the creature, leaving it out: a second creature behind it stops the pellet.
-        TVektor s2 = m + v * r.anteil + v * (0.6f * getroffen->GetKollisionsRadius() / reichweite);
-        s2.z = m.z;
-        // The second trace starts 0.6 of the creature's radius past the hit and covers the reach
-        // left over. With a reach of 10, a hit at 0.4 and a radius of 0.5 it starts 4.3 units from
-        // the muzzle and runs 6 more.
-        SchiesseStrahl(traeger, s2, v * (1.0f - r.anteil), schaden * durch, schubs * durch, getroffen->GetId(),
-                       durchStil);
+        Treffer r = SchiesseStrahl(traeger, m, v, schaden, schubs, -1, stil);
+        SchusswegStil spur = stil;
+        TVektor start = m, weg = v;
+        float laenge = reichweite, kraft = 1.0f;
+        for (uint32_t k = 0; k < maxDurch; ++k)
+        {
+            MonsterObjekt* getroffen = r.anteil < 1.0f && r.objekt ? r.objekt->AlsMonster() : nullptr;
+            if (!getroffen)
+                break;
+            // The next trace starts 0.6 of the creature's radius past the hit and covers the reach
+            // left over. With a reach of 10, a hit at 0.4 and a radius of 0.5 it starts 4.3 units
+            // from the muzzle and runs 6 more.
+            start = start + weg * r.anteil + weg * (0.6f * getroffen->GetKollisionsRadius() / laenge);
+            start.z = m.z;
+            laenge *= 1.0f - r.anteil;
+            weg *= 1.0f - r.anteil;
+            kraft *= durch;
+            SchwaecheSpur(spur, durch);
+            // Leaves out only the creature just passed, not those before it.
+            r = SchiesseStrahl(traeger, start, weg, schaden * kraft, schubs * kraft, getroffen->GetId(), spur);
+        }
     }
 }
 }
